The strip mover tests leave gaps. The plain box case opens and closes its box in the same frame, so a strip wrongly sent aside is never noticed while the box is open, and no hanger-type box with the `BoxMovement` zoom is tried. The hanger case checks the strip once after the slide and once after the return, not that it stays put. The level end is tested only through a win, not through the level-end button. Please cover these situations, keeping every existing expectation, so that a regression in the mover shows up here.

The weakest spot is the plain box case. It calls `Open(plain)` and `Close(plain)` back to back, runs 40 frames of 0.02 s and then compares the strip's place with (0, 4, -4). No frame passes while the box is open, so the check only says that the strip is home after a close, which is also what a hanger box gives. The claim that a plain box leaves the strip alone is barely tested.

Suppose the mover stopped looking at the zoom type and treated a `BoxMovement` box like a hanger box. It would shift the bounds on opening and start a delayed slide, and the close in the same frame would set the bounds back and most likely send the strip home. After 0.8 s the place is (0, 4, -4) and the test passes. `rightOffset` is not read between the opening and the close either, so the shifted value would go unseen.

The box type in that case is `Big`, which has no side of its own. The more telling input is a `HangerRight` or `HangerLeft` box whose zoom type is `BoxMovement`, because the side is known and only the zoom type can hold the strip back. The fixture treats the two as independent choices, with the zoom type deciding whether the strip moves at all, so I expect such a box to change nothing. I run all three types through the same loop, with `SCOPED_TRACE` naming the type as the hanger test does.

For each type I check the strip at three moments: straight after the opening, after 50 frames with the box still open, and 40 frames after the close. The first moment matters because the bounds shift at once while the strip itself waits. The second covers one second, the same total that the hanger test allows for the delay and the slide together. With a mover that ignores the zoom type, a `HangerRight` box would give a `rightOffset` of -1 where 0 is expected, and after the second the strip would stand at (3, 4, -2) instead of (0, 4, -4).

Those three moments need the same pair of checks, so a small `ExpectUntouched` helper in the fixture is worth having. It compares the place exactly rather than within a tolerance, as the plain case does today, because a strip that nobody moves should hold precisely the value it was given. I do not use it after a hanger box closes, since that position is the end of a slide and the present check rightly allows 1e-4 there.

The hanger test has a milder version of the same gap. It looks at the strip one second after the opening and closes the box immediately, so a strip that drifted back while the player was still filling the box would go unnoticed. I let the box stay open for another 50 frames and check both the place and `rightOffset` again. For `HangerRight` that means (3, 4, -2) and -1 still hold at two seconds, and for `HangerLeft` (-3, 4, -2) and 1.

After the close I do the same for the normal place. The check at 16 frames has to stay as it is, because its short time is what proves that the return has no delay. A further 40 frames then show that the strip remains at (0, 4, -4) with a `rightOffset` of 0. This also means that the second side starts from a strip that has been at rest for a while.

The level end is the other gap. The mover answers both `LevelWinEvent` and `LevelEndButtonEvent`, and its two handlers call the same `EndLevel`, but the tests only send the win. If the button's registration were lost, nothing here would fail. I send the event over the bus instead of calling the handler directly, because the registration is the part that can silently go missing.

The button needs a test of its own rather than a second send after the win. Once the win has started the slide, the strip ends at (-20, 4, -4) whatever the button does. With a fresh fixture the result can only come from the button. For the same reason I separate the win from the plain boxes, so each test has one subject, and the win test keeps its hanger box, its 110 frames and its two final checks.

In the button test I open a `HangerLeft` box, where the win test uses `HangerRight`. The two tests together then show that neither side interferes with the slide. If the button were ignored, the strip would end at (-3, 4, -2), about 17 units from the expected (-20, 4, -4), which is far outside the 1e-3 tolerance. The bounds are read right after the opening as well as at the end, so a brief shift is caught too.

I leave out what happens when a box is closed during the aside delay, or when the level ends while a hanger box is still open. Those results depend on how the mover replaces a running slide, and that still has to be checked in its implementation before a test fixes it. The introductory comments need to change as well, because the fixture is described as driven only by box movement events, while the tests also send level end events.

@@ -1,5 +1,6 @@
 // The strip mover: the strip stands aside while a camera-zoom (hanger) box is open,
-// shifts its drag bounds with it, comes back on close and slides away at the level end.
+// shifts its drag bounds with it, comes back on close and slides away at the level end, be it
+// a win or the level-end button. Boxes with the BoxMovement zoom leave the strip alone.
 
 #include "boxes/box_fixture.h"
 
@@ -12,7 +13,7 @@
 using box_test::BoxTest;
 
 // Puts a strip at its normal place next to a mover with two hanger places, and drives them only
-// through box movement events. No box has to be really opened.
+// through box movement and level end events. No box has to be really opened.
 class BasketMoverTest : public BoxTest {
 protected:
     BasketMoverTest() {
@@ -46,6 +47,11 @@
         game::EventManager::Send(e);
     }
     eng::Vec3 Where() const { return strip->transform()->position(); }
+    // For a strip that nothing has moved yet, so the place is compared exactly.
+    void ExpectUntouched() {
+        EXPECT_EQ(Where(), eng::Vec3(0, 4, -4));
+        EXPECT_FLOAT_EQ(strip->rightOffset, 0);
+    }
 
     game::BasketManager* strip = nullptr;
     game::BasketMovementManager* mover = nullptr;
@@ -73,21 +79,42 @@
         // One second in all since the opening covers both the delay and the slide.
         engine().RunFrames(30, 0.02f);
         EXPECT_LT((Where() - c.aside).Length(), 1e-4f);
+        // The box may stay open for long: one more second changes neither the place nor the bounds.
+        engine().RunFrames(50, 0.02f);
+        EXPECT_LT((Where() - c.aside).Length(), 1e-4f);
+        EXPECT_FLOAT_EQ(strip->rightOffset, c.offset);
         Close(box);
         EXPECT_FLOAT_EQ(strip->rightOffset, 0);
         // Only 0.32 s, less than the wait seen on opening, so a delayed return would fail here.
         engine().RunFrames(16, 0.02f);
         EXPECT_LT((Where() - eng::Vec3(0, 4, -4)).Length(), 1e-4f);
+        // It stays there as well, so the next side starts from a strip at rest.
+        engine().RunFrames(40, 0.02f);
+        EXPECT_LT((Where() - eng::Vec3(0, 4, -4)).Length(), 1e-4f);
+        EXPECT_FLOAT_EQ(strip->rightOffset, 0);
     }
 }
 
-TEST_F(BasketMoverTest, PlainBoxesAndBoxMovesAfterTheLevelEndLeaveTheStripAlone) {
-    game::BoxConroller* plain = Box(game::BoxType::Big, game::BoxZoomType::BoxMovement);
-    Open(plain);
-    Close(plain);
-    engine().RunFrames(40, 0.02f);
-    EXPECT_EQ(Where(), eng::Vec3(0, 4, -4));
+TEST_F(BasketMoverTest, BoxesWithTheBoxMovementZoomLeaveTheStripAlone) {
+    // The hanger types do have a side to move to, so only their zoom type can hold the strip back.
+    const game::BoxType types[] = {game::BoxType::Big, game::BoxType::HangerRight,
+                                   game::BoxType::HangerLeft};
+    for (game::BoxType type : types) {
+        SCOPED_TRACE(int(type));
+        game::BoxConroller* plain = Box(type, game::BoxZoomType::BoxMovement);
+        Open(plain);
+        // A hanger box would shift the drag bounds right here.
+        ExpectUntouched();
+        // Open for one second, in which a hanger box would have moved the strip all the way.
+        engine().RunFrames(50, 0.02f);
+        ExpectUntouched();
+        Close(plain);
+        engine().RunFrames(40, 0.02f);
+        ExpectUntouched();
+    }
+}
 
+TEST_F(BasketMoverTest, AHangerBoxOpenedAfterAWinLeavesTheLevelEndSlideAlone) {
     // From here on the strip belongs to the level-end slide. A hanger box opened afterwards must
     // change neither its target nor its drag bounds.
     game::EventManager::Send(game::LevelWinEvent::Create());
@@ -100,4 +127,16 @@
     EXPECT_FLOAT_EQ(strip->rightOffset, 0);
 }
 
+// Kept apart from the win, whose slide would hide a button that does nothing.
+TEST_F(BasketMoverTest, TheLevelEndButtonSlidesTheStripAwayLikeAWin) {
+    game::EventManager::Send(game::LevelEndButtonEvent::Create());
+    // The other side than after the win, so both are seen to leave the slide alone.
+    Open(Box(game::BoxType::HangerLeft, game::BoxZoomType::CameraMovement));
+    EXPECT_FLOAT_EQ(strip->rightOffset, 0);
+    engine().RunFrames(110, 0.02f);
+    // Well past the left hanger position at x = -3.
+    EXPECT_LT((Where() - eng::Vec3(-20, 4, -4)).Length(), 1e-3f);
+    EXPECT_FLOAT_EQ(strip->rightOffset, 0);
+}
+
 } // namespace
